The display tests on the patterned screen check a handful of pixels or a coarse grid. A box drawn too small, a stray pixel beside it or a background put back incompletely can therefore pass. They also move the quick-display object only to a place clear of its old one, so an object that overlaps its previous position is not covered on that screen. I want these tests to judge the whole screen, and to cover short overlapping moves for a quick-display object and for an owner-drawn sprite that saves its background. A failure should say which pixel is wrong.

The promise these tests guard is that an object draws exactly its box and that the screen under it comes back byte for byte when it moves or goes. The fixture makes this easy to verify, because OpenWindow fills the screen with a pattern in which every pixel encodes its own position. The present checks use little of that: they look at a few pixels and trust the rest.

The redraw chain test shows the gap best. After the first display of a box of 8 by 6 at (5, 4), it reads (5, 4), (12, 9), (13, 9) and (4, 4). Those are two opposite corners of the box and two neighbours outside it. If the fill left (8, 6) untouched, the four checks would still pass, and so they would if something also painted (20, 4).

After the move to (30, 20), the test compares the area of 16 by 12 in the top left corner with the pattern and reads one pixel of the new box. After the destruction it compares only x from 28 to 39 and y from 18 to 27. Each area surrounds the place where the author expects damage. A restore that writes to a wrong place lands outside it and goes unnoticed.

The test for positions near the end of the 32-bit range has a similar weakness. It is meant to prove that nothing reaches the screen, but it samples every seventh column and row. On a screen of 64 by 48 that is 70 of 3072 pixels. A stray box of 8 by 6 at (8, 1) covers rows 1 to 6, while the grid reads rows 0 and 7, so the test would not see it. The two owner-drawn tests read the single pixel (3, 3) of a box of 4 by 4.

The second gap is the kind of move. The chain test goes from (5, 4) to (30, 20), which is entirely clear of the old box. With such a move it does not matter whether the old background is put back before or after the new one is saved, because the two areas share no pixel. Real objects mostly move by a few pixels, and then the order decides whether the picture is right.

Take a box of 8 by 6 that goes from (4, 3) to (7, 3) and then to (9, 5). If the second display saved before it restored, the saved copy would contain the object's own green in columns 7 to 11. On the third display that copy would be written back, and (7, 3) would show 0x00FF00 where the pattern has 0x0C1C. None of the present checks on the patterned screen exercises this.

I want one statement that covers the whole screen: these boxes are shown, and everything else is the pattern. ScreenShowsOnly takes the expected boxes, computes the expected colour of every pixel and compares it with ScreenPixel. An empty list means an untouched or fully restored screen, which is what the last check of the chain test and the range test need.

It answers a testing::AssertionResult and stops at the first wrong pixel. Comparing two whole pictures as vectors would be just as strict, but a mismatch would then print long lists of numbers without a position. In the example above, an undrawn (8, 6) gives the message that pixel 8,6 is 6176 where 65280 is expected, and the coordinates usually point straight at the cause.

The helper is a free function that receives the test, since ScreenPixel belongs to the fixture and is public there. A fixture derived from ObjectsTest would also work, but the tests using it would then run under another suite name, and any filter on the present name would miss them. Beside it, PlaceAndDisplay sets position and size and runs the display routine, because the tests I touch repeat those assignments before every display.

The new test, OverlappingMovesLeaveNoTrail, moves a quick-display object and an owner-drawn sprite through the same steps, the sprite 20 rows lower. The steps go right, diagonally, once on the spot, back over the previous place, down, and finally clear of everything. The sizes are 8 by 6 and 7 by 5, so every step except the last one, the one on the spot aside, really is shorter than the object in both directions. The whole screen is checked after each step, because a bad save only becomes visible one display later.

The step on the spot is deliberate. The object is displayed again without having moved, so its own picture lies under the whole of the new place. If that picture were saved as background, the following step would leave it behind, and the check of that step would catch it.

The sprite needs one preparation. The owner-drawn definition does not have the saves-background flag, and a sprite made from it is not erased when it moves. I therefore set bit 0x4 in the definition's data before creating the object. For the existing owner-drawn tests I leave the definition alone and check the full screen only after the first draw, since I have no reason to expect the pattern back after the deletion of a sprite that is never erased.

A third object, also quick-display, stands still at (50, 38) and is displayed only once. It shows that updating its neighbours neither erases it nor paints over it. At the end the walking quick-display object is destroyed with the deferred kind of destruction. Its record must be gone after the next update, its place must show the pattern again, and the sprite and the standing object must remain. I keep all three boxes apart and inside the screen, so the expectation does not depend on drawing order or clipping.

No existing expectation gets weaker. Each pixel or area that is compared today lies inside the full comparison, with the same expected colour, and the checks on the redraw chain, the logged calls and the freed records stay. In the range test a failure no longer leaves the test body at once, so the destruction of the objects and the release of the surface still run. The full comparison reads 3072 pixels per call, which should be negligible for about a dozen calls.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace objtest;
+
+// A filled rectangle that a test expects on the screen.
+struct ExpectedBox {
+    int32_t x, y, width, height;
+    uint32_t colour;
+};
+
+// Gives the object its place and size and runs its display routine.
+void PlaceAndDisplay(ObjectRecord* object, int32_t x, int32_t y, int32_t width, int32_t height) {
+    ObjectHeader& h = object->header;
+    h.x = x;
+    h.y = y;
+    h.width = width;
+    h.height = height;
+    h.displayRoutine(object);
+}
+
+// Compares every pixel of the screen: inside a box its colour (the last box
+// wins), elsewhere the pattern OpenWindow drew. A failure names the first
+// wrong pixel.
+::testing::AssertionResult ScreenShowsOnly(ObjectsTest& test, const std::vector<ExpectedBox>& boxes) {
+    for (int32_t y = 0; y < kScreenH; ++y)
+        for (int32_t x = 0; x < kScreenW; ++x) {
+            uint32_t expected = ObjectsTest::Pattern(x, y);
+            for (const ExpectedBox& b : boxes)
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.colour;
+            const uint32_t shown = test.ScreenPixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjectsTest, RedrawRequestsChooseTheBackgroundUpdate) {
     OpenWindow();
@@ -112,29 +145,18 @@
     ASSERT_GE(n, 0);
     ObjectRecord* o = At(n);
     ASSERT_EQ(o->header.displayRoutine, &QueueRedraw);
-    o->header.x = 5;
-    o->header.y = 4;
-    o->header.width = 8;
-    o->header.height = 6;
-    o->header.displayRoutine(o);
+    PlaceAndDisplay(o, 5, 4, 8, 6);
     EXPECT_EQ(rh_.redrawChainHead, n);
     ProcessRedrawRequests();
     EXPECT_EQ(rh_.redrawChainHead, kRedrawChainEmpty);
     EXPECT_EQ(o->header.chainLink, -1);
-    EXPECT_EQ(ScreenPixel(5, 4), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(12, 9), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(13, 9), Pattern(13, 9));
-    EXPECT_EQ(ScreenPixel(4, 4), Pattern(4, 4));
+    EXPECT_TRUE(ScreenShowsOnly(*this, {{5, 4, 8, 6, 0x00FF00}}));
 
     // Moved: the old place comes back, the box is drawn at the new one.
-    o->header.x = 30;
-    o->header.y = 20;
     Script().boxColour = 0xFF0000;
-    o->header.displayRoutine(o);
-    ProcessRedrawRequests();
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(ScreenPixel(x, y), Pattern(x, y)) << x << "," << y;
-    EXPECT_EQ(ScreenPixel(30, 20), 0xFF0000u);
+    PlaceAndDisplay(o, 30, 20, 8, 6);
+    ProcessRedrawRequests();
+    ASSERT_TRUE(ScreenShowsOnly(*this, {{30, 20, 8, 6, 0xFF0000}}));
 
     // Destroyed: kept, unseen, until the next update erases and frees it.
     DestroyObjectInstance(n, 0);
@@ -145,8 +167,7 @@
     ProcessRedrawRequests();
     EXPECT_EQ(At(n), nullptr);
     EXPECT_EQ(rh_.objectCount, 0);
-    for (int32_t y = 18; y < 28; ++y)
-        for (int32_t x = 28; x < 40; ++x) ASSERT_EQ(ScreenPixel(x, y), Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(ScreenShowsOnly(*this, {}));
 }
 
 // An owner-drawn sprite draws through the callback; its deferred deletion
@@ -161,15 +182,11 @@
     EXPECT_TRUE(o->header.flags2 & kObject2OwnerDrawn);
     EXPECT_EQ(o->header.displayRoutine, &UpdateSpriteRect);
     EXPECT_EQ(Sprite_GetUserData(window_, SpriteOf(o)), reinterpret_cast<uintptr_t>(o));
-    o->header.x = 2;
-    o->header.y = 2;
-    o->header.width = 4;
-    o->header.height = 4;
-    o->header.displayRoutine(o);
+    PlaceAndDisplay(o, 2, 2, 4, 4);
     Script().calls.clear();
     ProcessRedrawRequests();
     EXPECT_EQ(Script().calls, (std::vector<std::string>{"display " + std::to_string(n)}));
-    EXPECT_EQ(ScreenPixel(3, 3), 0x00FF00u);
+    EXPECT_TRUE(ScreenShowsOnly(*this, {{2, 2, 4, 4, 0x00FF00}}));
 
     DestroyObjectInstance(n, 0);
     EXPECT_EQ(At(n), o);  // the sprite's deletion frees it
@@ -177,6 +194,52 @@
     EXPECT_EQ(At(n), nullptr);
     EXPECT_EQ(rh_.objectCount, 0);
     ProcessRedrawRequests();
+}
+
+// Moves shorter than the object: the new place covers part of the old one, so
+// the background has to be put back before it is saved again. A quick-display
+// object and an owner-drawn sprite that saves its background take the same
+// steps, the sprite further down; another quick-display object stands still.
+TEST_F(ObjectsTest, OverlappingMovesLeaveNoTrail) {
+    OpenWindow();
+    Script().size = 4096;
+    // The owner-drawn object saves what lies under it (and so is erased).
+    app_->definitions[kOwnerDrawn]->data[kDefDataFlags] |= 0x4;
+    const int32_t quick = Create(kQuick), drawn = Create(kOwnerDrawn), still = Create(kQuick);
+    ASSERT_GE(quick, 0);
+    ASSERT_GE(drawn, 0);
+    ASSERT_GE(still, 0);
+    const uint32_t colour = Script().boxColour;
+    const ExpectedBox standing = {50, 38, 6, 6, colour};
+    PlaceAndDisplay(At(still), standing.x, standing.y, standing.width, standing.height);
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } steps[] = {
+        {"first place", 4, 3},
+        {"right", 7, 3},
+        {"down and right", 9, 5},
+        {"on the spot", 9, 5},
+        {"back over the previous place", 6, 4},
+        {"down", 6, 8},
+        {"clear of the previous place", 30, 8},
+    };
+    ExpectedBox sprite{};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ExpectedBox walker = {step.x, step.y, 8, 6, colour};
+        sprite = {step.x, step.y + 20, 7, 5, colour};
+        PlaceAndDisplay(At(quick), walker.x, walker.y, walker.width, walker.height);
+        PlaceAndDisplay(At(drawn), sprite.x, sprite.y, sprite.width, sprite.height);
+        ProcessRedrawRequests();
+        ASSERT_TRUE(ScreenShowsOnly(*this, {walker, sprite, standing}));
+    }
+    // The walking quick-display object goes: its place comes back, the others stay.
+    DestroyObjectInstance(quick, 0);
+    ProcessRedrawRequests();
+    EXPECT_EQ(At(quick), nullptr);
+    EXPECT_EQ(rh_.objectCount, 2);
+    EXPECT_TRUE(ScreenShowsOnly(*this, {sprite, standing}));
 }
 
 // A destroyed owner-drawn object waits for its sprite's deletion at the next
@@ -188,13 +251,9 @@
     const int32_t n = Create(kOwnerDrawn);
     ASSERT_GE(n, 0);
     ObjectRecord* o = At(n);
-    o->header.x = 2;
-    o->header.y = 2;
-    o->header.width = 4;
-    o->header.height = 4;
-    o->header.displayRoutine(o);
-    ProcessRedrawRequests();
-    ASSERT_EQ(ScreenPixel(3, 3), 0x00FF00u);
+    PlaceAndDisplay(o, 2, 2, 4, 4);
+    ProcessRedrawRequests();
+    ASSERT_TRUE(ScreenShowsOnly(*this, {{2, 2, 4, 4, 0x00FF00}}));
 
     QueueObjectDestruction(n);
     RunDestroyQueue();
@@ -249,8 +308,7 @@
     Sprite_GetNewRect(window_, SpriteOf(At(drawn)), &r);
     EXPECT_EQ(r.left, INT32_MAX - 2);
     EXPECT_EQ(WrapSub(r.right, r.left), 8);
-    for (int32_t y = 0; y < kScreenH; y += 7)
-        for (int32_t x = 0; x < kScreenW; x += 7) ASSERT_EQ(ScreenPixel(x, y), Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(ScreenShowsOnly(*this, {}));
     for (const auto& p : places) DestroyObjectInstance(p.n, 1);
     FreeSurfaceHandle(shown);
 }
